The microphone capture tests barely check what is actually recorded. On the sounding test server, the sink's monitor and the microphone carry the same sine, so a capture that picks the wrong source still passes. The pause test counts packets but throws away those taken around the pause, so nothing shows that the track still decodes to the right sound.

The tests should prove that the microphone asked for is the one recorded when another, silent one exists. They should also prove that a track paused and resumed decodes to the same tone from end to end. Keep the existing checks.

The tests for MicrophoneStream answer two questions well: whether packets arrive in order, and whether an ambiguous or unknown label is refused. They are weaker on whether the packets hold the right sound. Only the first test decodes anything, and its server gives it little chance of noticing a mistake.

add_microphone always remaps test.monitor, and "test" is the sink that SinePlayer plays into. In the first test, then, the remapped microphone and the sink's own monitor carry the same 440 Hz sine. If MicrophoneStream::open ignored its label and recorded the monitor or the default source, the decoded tone would probably still be 440 Hz and the test would pass. The label is the only way a page knows a microphone, so this is the property I most want to pin down.

The pause test has a different gap. After set_paused(true) it adds the size of one take to packets.size() and drops that take's packets. It then keeps only the size of the second take, and calls packets.resize to make the count come out right. Suppose 26 packets have been taken before the pause, the take right after it gives 2, and the take a second later gives 3. Then at_pause is 28, and the resize brings the vector to 31, of which the last 5 are empty strings.

That vector is good enough for take_until, which compares the index of the first packet with the size. It is useless as a track, because the sound on either side of the pause has been lost. If the stream resumed with the right indexes but with silence in its packets, every check in that test would still pass. The header of MicrophoneStream promises that the track goes on from where it stood, and a recording that a user pauses depends on exactly that.

I start with the bookkeeping, because the same three steps already appear both in take_until and after finish: check first, check failure, insert the packets. I put them in append_packets, which takes a MicrophonePackets by const reference, so it serves take and finish equally. The pause test can then use it for its two takes and keep the real packets. The old check that the second take begins at at_pause survives, because append_packets compares first with the track's size, and at_pause is now that size. The bound of fewer than 15 packets for the paused second also stays, written as the growth since at_pause.

Decoding needs the same treatment, since three tests now want it. steady_sound decodes the track with the stream's header, expects no failure, and cuts 9600 samples, or 200 ms, from each end, just as the first test does today. It also checks the length. OpusPacketizer makes packets of 960 samples and decode_opus drops only the pre-skip, which for the encoder's look-ahead is well under one frame. The decoded length must therefore be at most the packet count times 960, and more than one packet less than that.

One detail in that helper matters for safety. The first test guards its iterator arithmetic with ASSERT_EQ on the decoding failure, but a fatal assertion cannot be used in a function that returns a vector. So steady_sound returns an empty vector when there are not more than 19200 samples to cut. Such a result does not slip through: every caller has taken at least 50 packets, so the lower length bound has already failed by then.

For the pause test I also raise both take_until counts from 25 to 50, for the sake of the frequency check. With 50 packets in total there would be about 48000 samples, and 28800 after the cut, which is 0.6 seconds. A tolerance of 5 Hz over 0.6 seconds is only 3 crossings, while the phase jump where the two halves meet can cost about one crossing and the ends of the window another. With at least 100 packets the window is about 1.6 seconds and the tolerance about 8 crossings, which leaves comfortable room.

In numbers, take a track with 56 packets up to the end of the pause and 51 after it, 107 in all. Its decoded length must lie above 101760 and at most 102720 samples. If both halves hold the sine, the crossing rate comes out close to 440. If the resumed half were silent, only a little over half of the window would hold the tone, so the rate would land far below 435 and the check would fail. Today the same fault goes unseen, since nothing after the pause is decoded.

To show that the label decides, I need a second source whose sound differs. A second SinePlayer does not help, because it also plays into "test". A second null sink that nothing plays into is simpler: its monitor gives silence, and silence is easy to tell from a sine. add_microphone therefore gets a sink parameter that defaults to "test", so its existing calls keep their meaning. The server's file of options stays as it is, since pactl can load module-null-sink just as it already loads module-remap-source.

The new test loads the silent microphone first and the sounding one second, then opens both at once and takes 50 packets from each. The sounding track must cross zero at 440 Hz within 5, and every steady sample of the silent one must lie within 0.01 of zero. Checking both directions matters: a capture that always chose one fixed source would satisfy one half and fail the other. I compare amplitudes for the silent track and not crossings, because tiny decoder residue around zero could cross it at any rate.

I considered adding the silent microphone to the first test instead. That test already covers resampling from 44.1 kHz, the mix to one channel, the finish and the record stream count, so a failure there would be harder to read. A separate test says directly what went wrong. The first test keeps all of its checks, now through the two helpers, and gains the length bounds.

Two things rest on the sound server. An idle null sink must still deliver silence to a recorder of its monitor, which PulseAudio does once a recorder has opened the source. The other is that the pause leaves no long hole at the join; the documented behaviour says it does not, and the tolerance absorbs a short one. I also include string and vector directly, since the file uses both by name, and the opening comment should mention the silent sink.

@@ -1,10 +1,13 @@
 // The host's microphone capture against a real PulseAudio daemon: a null sink playing a known
 // sine, whose monitor is remapped as a named microphone, as the desktop journeys set it up.
+// Where a test needs a second sound to tell apart, another sink that nothing plays into gives silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_capture/microphone/microphone_stream.h"
 #include "screen_capture/tests/opus_decoding.h"
@@ -19,21 +22,28 @@
 
 constexpr const char* microphone = "Test microphone";
 
-void add_microphone(const PulseServer& server, const std::string& name, const std::string& description) {
+// A microphone that hears what is played into `sink`.
+void add_microphone(const PulseServer& server, const std::string& name, const std::string& description,
+                    const std::string& sink = "test") {
   // The shell takes the outer quotes, the module's arguments the double ones, its property list the single.
-  const std::string loaded = server.pactl("load-module module-remap-source master=test.monitor source_name=" + name +
-                                          " \"source_properties=\\\"device.description='" + description + "'\\\"\"");
+  const std::string loaded = server.pactl("load-module module-remap-source master=" + sink + ".monitor source_name=" +
+                                          name + " \"source_properties=\\\"device.description='" + description +
+                                          "'\\\"\"");
   ASSERT_EQ(loaded.find("Failure"), std::string::npos) << loaded;
+}
+
+// Adds what the stream gave to the track, checking that it follows on and that nothing stopped.
+void append_packets(std::vector<std::string>& track, const MicrophonePackets& given) {
+  EXPECT_EQ(given.first, track.size());
+  EXPECT_EQ(given.failure, "");
+  track.insert(track.end(), given.packets.begin(), given.packets.end());
 }
 
 // Takes packets until at least `count` more have come, checking that they follow on.
 bool take_until(MicrophoneStream& stream, std::vector<std::string>& packets, size_t count) {
   const size_t wanted = packets.size() + count;
   for (int attempt = 0; attempt < 2000 && packets.size() < wanted; ++attempt) {
-    auto taken = stream.take();
-    EXPECT_EQ(taken.first, packets.size());
-    EXPECT_EQ(taken.failure, "");
-    packets.insert(packets.end(), taken.packets.begin(), taken.packets.end());
+    append_packets(packets, stream.take());
     if (packets.size() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return packets.size() >= wanted;
@@ -44,6 +54,18 @@
   for (size_t n = 1; n < x.size(); ++n)
     if (x[n - 1] < 0 && x[n] >= 0) ++crossings;
   return double(crossings) * OpusPacketizer::sample_rate / double(x.size());
+}
+
+// The track decoded, without the 200 ms at either end.
+std::vector<float> steady_sound(const MicrophoneStream& stream, const std::vector<std::string>& packets) {
+  std::string failure;
+  const auto samples = testing::decode_opus(stream.header(), packets, failure);
+  EXPECT_EQ(failure, "");
+  // Every packet is a whole frame; only the pre-skip, shorter than one, is dropped.
+  EXPECT_LE(samples.size(), packets.size() * OpusPacketizer::frame_samples);
+  EXPECT_GT(samples.size(), (packets.size() - 1) * OpusPacketizer::frame_samples);
+  if (samples.size() <= 2 * 9600) return {};
+  return std::vector<float>(samples.begin() + 9600, samples.end() - 9600);
 }
 
 TEST(MicrophoneStream, RecordsTheMicrophoneOfThatNameAsOpusThatDecodesToItsSound) {
@@ -60,18 +82,11 @@
   EXPECT_EQ(server.record_stream_count(), others + 1);
   std::vector<std::string> packets;
   ASSERT_TRUE(take_until(**stream, packets, 100));  // two seconds
-  auto rest = (*stream)->finish();
-  EXPECT_EQ(rest.first, packets.size());
-  EXPECT_EQ(rest.failure, "");
-  packets.insert(packets.end(), rest.packets.begin(), rest.packets.end());
+  append_packets(packets, (*stream)->finish());
   EXPECT_EQ((*stream)->take().packets.size(), 0u);
 
-  std::string failure;
-  const auto samples = testing::decode_opus((*stream)->header(), packets, failure);
-  ASSERT_EQ(failure, "");
   // Resampled from the server's 44.1 kHz, mixed down to one channel, and still 440 Hz.
-  const std::vector<float> steady(samples.begin() + 9600, samples.end() - 9600);
-  EXPECT_NEAR(rising_crossings_per_second(steady), 440, 5);
+  EXPECT_NEAR(rising_crossings_per_second(steady_sound(**stream, packets)), 440, 5);
   stream->reset();
   EXPECT_EQ(server.record_stream_count(), others);
 }
@@ -85,19 +100,42 @@
   auto stream = MicrophoneStream::open(microphone, 64000);
   ASSERT_TRUE(stream) << stream.error();
   std::vector<std::string> packets;
-  ASSERT_TRUE(take_until(**stream, packets, 25));
+  ASSERT_TRUE(take_until(**stream, packets, 50));
 
   (*stream)->set_paused(true);
-  const size_t at_pause = packets.size() + (*stream)->take().packets.size();
+  append_packets(packets, (*stream)->take());
+  const size_t at_pause = packets.size();
   ASSERT_TRUE(player.wait_for_more(1.0)) << player.failure();
   // What was on its way when the pause came is kept; a second of the sine after it is not.
-  const auto during = (*stream)->take();
-  EXPECT_LT(during.packets.size(), 15u);
-  EXPECT_EQ(during.first, at_pause);
-  packets.resize(at_pause + during.packets.size());
+  append_packets(packets, (*stream)->take());
+  EXPECT_LT(packets.size() - at_pause, 15u);
 
   (*stream)->set_paused(false);
-  ASSERT_TRUE(take_until(**stream, packets, 25));
+  ASSERT_TRUE(take_until(**stream, packets, 50));
+  append_packets(packets, (*stream)->finish());
+  // Both sides of the pause are one track, the sine all through.
+  EXPECT_NEAR(rising_crossings_per_second(steady_sound(**stream, packets)), 440, 5);
+}
+
+TEST(MicrophoneStream, RecordsTheMicrophoneAskedForAndNotAnother) {
+  PulseServer server({true, 48000, 1});
+  ASSERT_EQ(server.failure(), "");
+  const std::string loaded = server.pactl("load-module module-null-sink sink_name=silent");
+  ASSERT_EQ(loaded.find("Failure"), std::string::npos) << loaded;
+  add_microphone(server, "quiet", "Quiet microphone", "silent");
+  add_microphone(server, "mic", microphone);
+  SinePlayer player(48000, {440}, 0.5f);
+  ASSERT_TRUE(player.wait_until_playing()) << player.failure();
+
+  auto sounding = MicrophoneStream::open(microphone, 64000);
+  ASSERT_TRUE(sounding) << sounding.error();
+  auto quiet = MicrophoneStream::open("Quiet microphone", 64000);
+  ASSERT_TRUE(quiet) << quiet.error();
+  std::vector<std::string> sine, silence;
+  ASSERT_TRUE(take_until(**sounding, sine, 50));
+  ASSERT_TRUE(take_until(**quiet, silence, 50));
+  EXPECT_NEAR(rising_crossings_per_second(steady_sound(**sounding, sine)), 440, 5);
+  for (const float sample : steady_sound(**quiet, silence)) ASSERT_NEAR(sample, 0, 0.01);
 }
 
 TEST(MicrophoneStream, RefusesAMicrophoneItCannotTellApartOrFind) {
